The saved-game fuzzer plays each record in one fixed way: the same nine coordinates for the tools, the same tool order, each speed run once and the same sequence of views. The contents of bytes beyond the record are ignored, so the fuzzer cannot search for a harmful order of play. Let those trailing bytes choose further play: tools on runs of tiles anywhere on the map, repeated days at a chosen speed, and frames at a chosen zoom and position, mixed in any order. An accepted record must still be sound right after that play. Keep the extra work per input bounded, and leave inputs no longer than a record playing as they do now.

The harness gives the fuzzer control over the record but none over what happens to it afterwards. `DrawFrames` computes its views from the frame number, `RunDays` goes through the speeds once in ascending order, and `UseEveryTool` tries each tool in turn on the pairs of values in `ToolSpots`. Two inputs with different records therefore go through exactly the same sequence of operations.

That matters because the map's operations depend on each other. Placing a fence next to a road, letting days pass and then bulldozing one end is a different path from using each tool on a fixed spot. `ToolSpots` holds 0, 1, 2, 47, 95, 96, 97, 98 and 255, so no tool is ever tried at column 10 or row 20. The tools also come strictly in numeric order, so a bulldozed tile is never built on again by a tool with a lower number. Days never pass between two uses of a tool either.

The input already has room for such choices. `TakeRecord` takes the first record-size bytes when there are that many, and the raw path copies at most `sizeof(TMapaRecord)` bytes. `TMapaRecord` is 28836 bytes, so whatever a longer input contains after that point has no influence on play. The fuzzer can mutate those bytes, but their values select nothing.

I read the trailing bytes as a script. I considered taking the choices from the start of the input, but that would shift the record and change the meaning of every saved input. Deriving the choices from the record's own bytes would tie the play to the map contents, so one could not be mutated without the other. With the script at the end, an input of 28836 bytes or fewer gives an empty script, and `RunScript` then does nothing before the usual `Play`.

Each step is five bytes. The first byte modulo 3 chooses between a tool, days and a frame, and the other four are arguments. A fixed step size suits mutation, because changing one byte changes one decision and leaves the following steps aligned. Reducing each argument by a modulus makes every byte value valid, so no input is wasted on rejected script bytes.

A tool step works on a run of 1 to 16 neighbouring tiles rather than on one. Roads, fences and ducts join with their neighbours, and a run reaches that joining code far more often than scattered single tiles would. Byte 4 gives both the direction and the length: a value of 128 or more runs along x, a lower one along y, and the value modulo 16 plus one is the number of tiles.

As an example, take a record followed by the bytes 0, 5, 10, 20, 131. Today those five bytes have no effect on which tools are used or where. With the script they select tool 5, which is `tlCerca`, starting at column 10 and row 20. Since 131 is at least 128 the run goes along x, and 131 modulo 16 is 3, so it covers four tiles, from (10, 20) to (13, 20).

A second step of 1, 0, 11, 0, 0 selects days. The speed index is 0, so `GameSpeed` becomes 1, and 11 modulo 16 plus one repeats that speed's step twelve times. The present loop in `RunDays` handles each speed exactly once. Repetition lets the input carry the calendar and the weather much further between two other actions.

I keep the days themselves restricted to the entries of `DaysAtSpeed` and do not pass an arbitrary byte to `Tick`. The frame loop only runs those values, and a failure caused by a tick of 200 days would say nothing about the game. Likewise the zoom stays in 1 to 5 and the scroll origin in 0 to 96, the same ranges that `DrawFrames` uses now. The script changes the order and the combinations, not the contract of the calls.

Coordinates are reduced modulo `MapSize`, so a run starts on any tile from 0 to 97, the ring included. A run starting at 97 can reach 112 and so leave the map, which still fits in a `std::uint8_t`. The same bounds test as today protects the read of `map.Record().tiles` before `ToolVerdict`, and `ToolAction` still receives the outside coordinates, as it already does for 98 and 255.

Both forms of play should behave identically for a single action, so I want one function each for using a tool, running one speed and drawing one frame. The fixed sweep and the script then share the funds charge, the setting of the zoom globals and the reset of `DetailedTerrain`. The existing views, tool order and speeds of the sweep stay the same. Its scroll bars still live across all frames of one `DrawFrames` call, and the script keeps its own pair across its frames.

The script runs before the fixed play, so that it acts on the record as the input supplied it. For an accepted record I also want `CheckRecord` straight after the script. The fixed play runs every tool over its own spots and could overwrite or rejoin a tile that the script left in a bad state, and a check only at the end would then miss it. The existing checks on loading and after `Play` stay where they are. The raw path gets the script too, but no soundness check, because its bytes were never required to be sound.

Work per input has to stay bounded. At most 64 steps are run, and each does at most 16 tool uses, 16 ticks or one frame. Bytes past the 64th step are ignored, and so is an incomplete last step, so three stray bytes after a record add no step to the play. Both paths run the script, so the bound counts twice for an accepted record. I expect this to be acceptable next to the two rounds of `FramesPerInput` frames, but the speed of a run still has to be checked.

A useful seed for the corpus is a sound record followed by a few steps of each kind, for example the fence run and the days step above and then a frame over the same tiles. That pins down the decoding and the mixing of actions. The length limit of the fuzzing run must also allow more than 28836 bytes, otherwise the script is never reached; that setting probably lives with the build or run configuration and should be checked there.

@@ -2,12 +2,15 @@
 // sound through play, or leaves the game byte for byte as it was. Any bytes
 // at all (as the inspection tool takes them) must still be safe to play on:
 // drawn at every zoom, with and without the detailed terrain, run through
-// days at every speed and edited with every tool.
+// days at every speed and edited with every tool. Bytes past the record are a
+// script of further play: tools, days and views in the order the input chooses.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "map/Mapa.h"
@@ -30,6 +33,20 @@
 // middle and bytes far outside the map.
 constexpr std::array<std::uint8_t, 9> ToolSpots = {0, 1, 2, 47, 95, 96, 97, 98, 255};
 static_assert(ToolSpots.size() == 9);
+// Zooms 1..5 and scroll origins 0..96.
+constexpr int ZoomCount = 5;
+constexpr int ViewSpots = 97;
+
+// The bytes after the record: steps of StepBytes bytes, the first choosing the
+// action and the others what it works on. A last step cut short is left out,
+// and so are those past MaxSteps, so that one input stays quick.
+using TScript = std::span<const std::uint8_t>;
+constexpr std::size_t StepBytes = 5;
+constexpr std::size_t MaxSteps = 64;
+// The most tiles one tool step covers and the most times a days step repeats.
+constexpr int MaxRun = 16;
+enum TStepKind : std::uint8_t { skTool, skDays, skFrame };
+constexpr int StepKindCount = 3;
 
 // Reads every text and code the map hands over, so a bad one shows up.
 class TCheckingHost : public IMapHost {
@@ -105,39 +122,48 @@
   MonthWord.Assign("de", 2);
 }
 
-void DrawFrames(TMapa& map, TDrawing& drawing) {
+// One frame at zoom 1..5 with the view's origin on tile (viewX, viewY).
+void DrawFrame(TMapa& map, TDrawing& drawing, TFakeScrollBar& horizontal, TFakeScrollBar& vertical, int zoom,
+               int viewX, int viewY, bool detailed) {
   TDirectDrawSurface* back = drawing.Device.BackSurface();
   if (back == nullptr) return;
+  ZoomIndex = static_cast<unsigned char>(zoom);
+  TileSize = ZoomSizes[ZoomIndex];
+  DetailedTerrain = detailed;
+  map.Draw(*back, SurfaceWidth, SurfaceHeight, viewX, viewY, drawing.Images, horizontal, vertical);
+  DetailedTerrain = false;
+}
+
+void DrawFrames(TMapa& map, TDrawing& drawing) {
   TFakeScrollBar horizontal, vertical;
   for (int frame = 0; frame < FramesPerInput; ++frame) {
-    ZoomIndex = static_cast<unsigned char>(frame % 5 + 1);
-    TileSize = ZoomSizes[ZoomIndex];
     // Spread the view over the whole map, edges included.
-    const int viewX = (frame * 37) % 97;
-    const int viewY = (frame * 53) % 97;
+    const int viewX = (frame * 37) % ViewSpots;
+    const int viewY = (frame * 53) % ViewSpots;
     // Every other frame with the detailed terrain, which reads the neighbours too.
-    DetailedTerrain = frame % 2 == 1;
-    map.Draw(*back, SurfaceWidth, SurfaceHeight, viewX, viewY, drawing.Images, horizontal, vertical);
-  }
-  DetailedTerrain = false;
+    DrawFrame(map, drawing, horizontal, vertical, frame % ZoomCount + 1, viewX, viewY, frame % 2 == 1);
+  }
+}
+
+// One simulation step at the speed with this index in DaysAtSpeed.
+void RunDaysAt(TMapa& map, std::size_t speed) {
+  GameSpeed = static_cast<unsigned char>(speed + 1);
+  if (DaysAtSpeed[speed] != 0) map.Tick(DaysAtSpeed[speed]);
 }
 
 void RunDays(TMapa& map) {
-  for (std::size_t speed = 0; speed < DaysAtSpeed.size(); ++speed) {
-    GameSpeed = static_cast<unsigned char>(speed + 1);
-    if (DaysAtSpeed[speed] != 0) map.Tick(DaysAtSpeed[speed]);
-  }
+  for (std::size_t speed = 0; speed < DaysAtSpeed.size(); ++speed) RunDaysAt(map, speed);
+}
+
+void UseTool(TMapa& map, TToolKind kind, std::uint8_t x, std::uint8_t y) {
+  if (x < MapSize && y < MapSize) ToolVerdict(kind, map.Record().tiles[x][y], map.Record().funds);
+  if (ToolAction(map, kind, x, y)) map.ChangeFunds(-ToolCost[kind]);
 }
 
 void UseEveryTool(TMapa& map) {
-  for (int tool = 0; tool < ToolKindCount; ++tool) {
-    const auto kind = static_cast<TToolKind>(tool);
+  for (int tool = 0; tool < ToolKindCount; ++tool)
     for (std::uint8_t x : ToolSpots)
-      for (std::uint8_t y : ToolSpots) {
-        if (x < MapSize && y < MapSize) ToolVerdict(kind, map.Record().tiles[x][y], map.Record().funds);
-        if (ToolAction(map, kind, x, y)) map.ChangeFunds(-ToolCost[tool]);
-      }
-  }
+      for (std::uint8_t y : ToolSpots) UseTool(map, static_cast<TToolKind>(tool), x, y);
 }
 
 void Play(TMapa& map, TDrawing& drawing) {
@@ -145,6 +171,40 @@
   RunDays(map);
   UseEveryTool(map);
   DrawFrames(map, drawing);
+}
+
+// The bytes past the record; none when the input is no longer than one.
+TScript ScriptOf(const std::uint8_t* data, std::size_t size) {
+  if (size <= sizeof(TMapaRecord)) return {};
+  return TScript(data, size).subspan(sizeof(TMapaRecord));
+}
+
+// The input's own play, one step after another.
+void RunScript(TMapa& map, TDrawing& drawing, TScript script) {
+  TFakeScrollBar horizontal, vertical;
+  const std::size_t steps = std::min(script.size() / StepBytes, MaxSteps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const TScript step = script.subspan(i * StepBytes, StepBytes);
+    switch (step[0] % StepKindCount) {
+      case skTool: {
+        // A run of neighbouring tiles along x or y, which may leave the map.
+        const auto kind = static_cast<TToolKind>(step[1] % ToolKindCount);
+        const int alongX = step[4] >= 128 ? 1 : 0;
+        const int tiles = step[4] % MaxRun + 1;
+        for (int n = 0; n < tiles; ++n)
+          UseTool(map, kind, static_cast<std::uint8_t>(step[2] % MapSize + n * alongX),
+                  static_cast<std::uint8_t>(step[3] % MapSize + n * (1 - alongX)));
+        break;
+      }
+      case skDays:
+        for (int n = 0; n < step[2] % MaxRun + 1; ++n) RunDaysAt(map, step[1] % DaysAtSpeed.size());
+        break;
+      case skFrame:
+        DrawFrame(map, drawing, horizontal, vertical, step[1] % ZoomCount + 1, step[2] % ViewSpots,
+                  step[3] % ViewSpots, step[4] % 2 == 1);
+        break;
+    }
+  }
 }
 
 // The loader's side: a refusal changes nothing, and what it takes stays
@@ -159,6 +219,9 @@
     return;
   }
   if (!CheckRecord(map->Record()).empty()) __builtin_trap();
+  RunScript(*map, drawing, ScriptOf(data, size));
+  // Checked before the fixed play, whose tools could cover up a bad tile.
+  if (!CheckRecord(map->Record()).empty()) __builtin_trap();
   Play(*map, drawing);
   if (!CheckRecord(map->Record()).empty()) __builtin_trap();
 }
@@ -173,6 +236,7 @@
 
   auto map = std::make_unique<TMapa>(&host);
   std::memcpy(&map->Record(), data, size < sizeof(TMapaRecord) ? size : sizeof(TMapaRecord));
+  RunScript(*map, drawing, ScriptOf(data, size));
   Play(*map, drawing);
   return 0;
 }
